When make_dirs cannot create a missing parent folder, errno usually ends up as ENOENT from a deeper folder, which hides the real cause, such as a read-only file system. errno should name the mkdir failure that stopped the path, so callers can report something useful.

make_dirs calls mkdir on each prefix of the path and goes on after a failure. Every failure other than EEXIST overwrites made, so the last one wins, and that value becomes errno when the final stat fails. The last failure is rarely the informative one. Once a parent cannot be created, mkdir on the folders below it fails with ENOENT, simply because that parent is missing.

Take "/ro/a/b", where "/ro" exists on a read-only file system and "/ro/a" does not. mkdir gives EEXIST for "/ro", EROFS for "/ro/a" and ENOENT for "/ro/a/b". At present made goes from EROFS to ENOENT, and the caller is told that something does not exist, although creating it was the whole request. With the first failure kept, made stays EROFS. For "/ro/a" only one mkdir fails with anything other than EEXIST, so the answer is EROFS both before and after.

Returning at the first failure would be shorter, but the loop deliberately leaves the verdict to the final stat, so an odd mkdir error on a parent that does exist does not stop the work. I keep that and let a later success or EEXIST clear made, because a prefix that exists proves that its parents are usable. This also matters when the last prefix is a dangling symbolic link: mkdir gives EEXIST, stat gives ENOENT, and an unrelated earlier failure no longer replaces stat's errno. One imprecision remains: if an existing parent gives an odd error and the very next mkdir fails for a different reason, the parent's error is reported.

The return value still depends on stat and the directory check alone, so the log and the profile manager, which test only whether make_dirs returned 0 or a negative value, take the same branches. The comment above the errno assignment speaks of the last failure and has to change as well. A test should run as an ordinary user, ask for two missing levels below a folder with mode 0555, and expect -1 with EACCES rather than ENOENT.

@@ -49,15 +49,21 @@
     // "/a/b" tries "/a", then "/a/b".
     for (size_t at = path.find('/', 1);; at = path.find('/', at + 1)) {
         std::string part = path.substr(0, at);
-        if (::mkdir(part.c_str(), mode) < 0 && errno != EEXIST)
-            made = errno;
+        int err = ::mkdir(part.c_str(), mode) < 0 ? errno : 0;
+        // A prefix that is there proves its parents, so an earlier failure did no harm. Otherwise
+        // the first failure is kept: the prefixes below a missing parent only add ENOENT.
+        if (err == 0 || err == EEXIST)
+            made = 0;
+        else if (made == 0)
+            made = err;
         if (at == std::string::npos)
             break;
     }
     struct stat st;
     if (::stat(path.c_str(), &st) < 0) {
-        // The last mkdir failure other than EEXIST is reported if there was one, otherwise stat's
-        // own errno.
+        // The mkdir failure that stopped the path is reported if there was one, otherwise stat's
+        // own errno. With "/ro" on a read-only file system, "/ro/a/b" gives the EROFS of "/ro/a",
+        // not the ENOENT of "/ro/a/b".
         errno = made != 0 ? made : errno;
         return -1;
     }
